In the library vendoring tests, the missing-module test and the links test each spell out the same check by hand: attempt the copy, fail if it goes through, then compare the error's kind and description. The two versions already differ in wording and order, and neither failure output says which setting of the inner loop was running. State the shared check in one place, and let a failure name the combination that caused it: with or without imports for the missing module, forced or not for the links. What is checked must stay exactly as strict.

Two tests carry the same try/catch shape. `MissingModuleWritesNothing` calls `copy`, records a failure if nothing is thrown, and compares `description()` and `kind()` of the `LibraryVendoringError`. The links test does the same around a direct call to `LibraryVendoringService::vendor`, with the two comparisons in the other order. Neither difference carries meaning. A reader still has to compare both blocks to find that out, and a third refusal test would probably start as another copy of one of them.

The direct call in the links test does not need to be separate either. It passes `library()`, `"shapes"` and `document()`, which are the arguments that the fixture's `copy` already supplies, and it varies only the module, `force` and the dependencies setting. `copy` takes those three as parameters, so going through it makes the same call to `vendor`.

The loops also hide information. The missing-module test runs with `dependencies` true and then false, but its failure text is "copied a missing module" both times. The links test streams `c.name` into its messages, which identifies the case but not the value of `force`. If only the forced copy stopped refusing, the output would name the case and leave the reader to work out which of the two passes had failed.

I put the check into the fixture as `expectRefused`, next to `copy`, taking the module, both switches, the expected kind and the expected text. A local lambda in one of the tests could not serve the other test. `EXPECT_THROW` is shorter but checks only the type, so the kind and the description would be lost. Having a helper return the caught error would leave both comparisons at each call, which is the larger part of what is repeated. I also add a `Kind` alias beside the existing `Outcome` alias, so that the calls stay on one line and read like the rest of the file.

Moving assertions into a helper has one known cost: a failing `EXPECT_EQ` reports the helper's line and not the line in the test. `SCOPED_TRACE` makes up for that, because it adds the file and line where the trace was set, together with a text of my choice. So each caller sets a trace inside its inner loop. The trace belongs to the caller and not to the helper, since only the caller knows what the combination means, such as the case name in the links test.

Suppose the copy of "nope" with `dependencies` false wrongly succeeds. Under the present lines the output is "copied a missing module", the same as for true. Under the new lines it is "nope.py: copied" with the trace "alone", whereas the true pass has the trace "with its imports". For the links, suppose a case with `force` true throws the wrong kind. At present the `EXPECT_EQ` message ends with `c.name` and nothing more. With the new lines the trace holds `c.name` followed by ", forced", and the other pass holds ", not forced".

The strictness has to stay as it is. The helper still compares the kind and the whole description for equality, and a copy that returns normally still records a failure. It catches only `LibraryVendoringError`, as both blocks do now, so any other exception still escapes and fails the test. `EXPECT_EQ` and `ADD_FAILURE` do not abort, so both loops carry on to their remaining combinations after a failure. The check after the missing-module loop that `document()` does not exist stays in that test, because it concerns the effect on disk and not the error.

No new test is needed, since the two existing ones exercise the helper on every pass. What I would check by hand is the failing path: altering an expected text for a moment should show the trace with the right combination. The alias sits at file scope after `using namespace brenmoor`, so a `brenmoor::Kind` would make the name ambiguous. The vendoring header nests its `Kind` inside `LibraryVendoringError`, and the logging and error headers declare none at namespace level, so the short name is safe here.

@@ -15,6 +15,7 @@
 using namespace brenmoor;
 namespace fs = std::filesystem;
 using Outcome = VendoredFileReport::Outcome;
+using Kind = LibraryVendoringError::Kind;
 
 namespace {
 
@@ -31,6 +32,18 @@
     std::vector<VendoredFileReport> copy(const std::string& module, bool force = false,
                                          bool dependencies = true) const {
         return LibraryVendoringService::vendor(module, library(), "shapes", document(), force, dependencies);
+    }
+    // The copy must throw a LibraryVendoringError of this kind with exactly this
+    // text. Callers in a loop name the combination with SCOPED_TRACE.
+    void expectRefused(const std::string& module, bool force, bool dependencies, Kind kind,
+                       const std::string& message) const {
+        try {
+            copy(module, force, dependencies);
+            ADD_FAILURE() << module << ".py: copied";
+        } catch (const LibraryVendoringError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.description(), message);
+        }
     }
     std::string copied(const std::string& module) const {
         return readLibraryFile(document() / "lib" / "shapes" / (module + ".py"));
@@ -65,13 +78,8 @@
 
 TEST_F(LibraryVendoringTest, MissingModuleWritesNothing) {
     for (const bool dependencies : {true, false}) {
-        try {
-            copy("nope", false, dependencies);
-            ADD_FAILURE() << "copied a missing module";
-        } catch (const LibraryVendoringError& error) {
-            EXPECT_EQ(error.description(), "Library shapes has no module nope.py");
-            EXPECT_EQ(error.kind(), LibraryVendoringError::Kind::moduleNotFound);
-        }
+        SCOPED_TRACE(dependencies ? "with its imports" : "alone");
+        expectRefused("nope", false, dependencies, Kind::moduleNotFound, "Library shapes has no module nope.py");
     }
     EXPECT_FALSE(fs::exists(document()));
 }
@@ -119,13 +127,8 @@
         fs::create_directories(document());
         c.prepare();
         for (const bool force : {false, true}) {
-            try {
-                LibraryVendoringService::vendor(c.module, library(), "shapes", document(), force, c.dependencies);
-                ADD_FAILURE() << c.name << ": copied";
-            } catch (const LibraryVendoringError& error) {
-                EXPECT_EQ(error.kind(), LibraryVendoringError::Kind::notRegularFile) << c.name;
-                EXPECT_EQ(error.description(), c.message) << c.name;
-            }
+            SCOPED_TRACE(std::string(c.name) + (force ? ", forced" : ", not forced"));
+            expectRefused(c.module, force, c.dependencies, Kind::notRegularFile, c.message);
         }
     }
     char events[4096];
